The compile-time checks for refused format strings only establish that the checker objects to something. They do not say which rule it applied, so a format can be refused for the wrong reason and the test still passes. The checker's explanation is what a programmer reads when a Format call does not compile, so the tests should pin it down for refused argument types, argument counts, length modifiers and malformed directives. The limits on flags, width and precision need checks on both sides. FormatV should also be shown refusing surplus, mistyped and too-wide arguments at run time.

The static_asserts for refused formats all have the form `!WideOk<...>(...)` or `!NarrowOk<...>(...)`. These helpers call `Problem` and compare its result with `nullptr`, so the text that `Problem` returns is discarded. A refused format therefore proves one bit of information: the checker objected. Which objection it raised is lost, although the comments beside several of these asserts state a specific reason.

The `%I64s` case shows why that matters. The assert passes an `int` to `L"%I64s"`, and its comment says that a size prefix on `%s` is refused. An `int` is also the wrong argument for `%s`, as the assert on `L"%s"` a few lines earlier demonstrates. If the checker stopped looking at the prefix, the format would still be refused, because the argument is not a string. The present assert would stay green while the rule it describes was gone.

The `%n` case has a similar weakness. The checker has a dedicated text for it, "%n is not supported", and a general text for unknown conversions. Under the present line, `!WideOk<int*>(L"%n")` holds with either text. Someone who writes `%n` deserves the specific answer, and at the moment nothing protects it.

The text is worth protecting because it is the only explanation a user of `Format` gets. When a literal format does not match, the header passes the checker's result to a function that is not constexpr, and its comment tells the reader to look at the argument of that call in the compiler's message. A wrong text there sends the programmer to the wrong argument or the wrong directive. It is part of the checker's behaviour and not mere decoration.

I therefore want helpers that return the text itself. `WideProblem` and `NarrowProblem` call `Problem` in the same way as the existing helpers, but hand back a `std::string_view`. A null result has to be handled before the conversion, since building a `std::string_view` from a null pointer is undefined and would end a constant evaluation with an obscure error. I map it to an empty view, so an unexpectedly accepted format simply compares unequal and the static_assert fails in the ordinary way.

The alternative is a run-time table of actual and expected texts, like the `Case` struct used for output. Its failure messages would be more readable, because the test framework would print both strings. However, the checker is meant to run while compiling, and keeping these cases as static_asserts proves that it can do so on every refusing path they take. It also keeps the refused formats beside the accepted ones, so I stay with static_assert.

Another option is to repeat the text literally in each assert. Several rules are exercised by more than one format, and the longest text would nearly fill a line by itself. I give each repeated text a named constant and leave the texts that are needed once as literals. If someone rewords a rule later, one line of the test follows it, and the asserts remain short enough to read as a table. The cost is that a harmless rewording does break the test, which I accept because the wording is what the user sees.

None of the present refusals may be weakened. Each existing pair of argument types and format stays, and the comparison with a non-empty text implies the old condition. For example, `int64_t` with `L"%d"` gives false from `WideOk` today, and the assert sees only that. With `WideProblem` the same input must give "the integer argument is wider than its directive (use %I64d / %lld)". For `double` with `L"%d"` the old assert sees the same false, whereas the new one demands "an integer directive needs an integer argument".

Once the reasons are distinguished, some neighbouring cases become worth adding. `%hd` accepts an `int`, as the accepted asserts already show, but it should still refuse an `int64_t`. `%c` takes integers of up to 32 bits, so I want `int` and `uint32_t` on the accepted side and `int64_t` on the refused side. A `std::wstring` is text but not a pointer, so `%p` must refuse it even though it takes a `const char*`.

The argument count has its own edges. `L"%*d"` with one `int` uses that argument for the width and then has nothing left to print, so the right answer is "too few arguments for the format string". `L"100%%"` with an `int` has the opposite problem, since `%%` consumes nothing and the argument is surplus. For `'*'` I also check the precision separately: `L"%*.*f"` with `int, int64_t, double` passes the width and must be refused at the precision.

Malformed directives need valid arguments where possible, so that the syntax is clearly the only fault. `L"%-5.2"` and `L"%I64"` both stop before a conversion letter, at different stages of parsing, and should report that the format string ends inside a directive. `L"%\u00e9"` checks that a wide character outside ASCII is treated as an unknown conversion. The length modifiers are covered for integers, floating-point values, text and pointers, because each group has its own text.

The numeric limits follow from the parser in the header, which stops at a value above 0x7fffffff and at a sixth flag. A refusal alone would not fix the boundary, so I put the last accepted value beside it. `2147483647` is accepted as a width and as a precision, while `2147483648` is refused with a different text for each. Five flags in `L"%-+ #0d"` are accepted, and one more `-` gives "too many flags in a format directive". These are checks of the format only, so nothing is formatted at these widths.

At run time, `FormatV` is tested with a double in the wrong place, a missing argument and `%n`. The header promises `VFormatError` for any mismatch, so I add a surplus argument, a narrow string where a wide one is due, a 64-bit value for `%d` and a double for `'*'`. I compare only the exception type there. Whether `what()` carries the checker's text unchanged still has to be checked in the implementation, and the header does not promise it. I finish with a matching call whose arguments are a `std::wstring` and a plain `int`, which must give `n=3`, so that the stricter cases sit beside one that is allowed to be narrower than its directive.

The only supporting changes are an explicit include of `<string_view>`, because the file now names `std::string_view` for its own constants, and the opening comment, which should say that refusals are checked by rule. The formatter itself needs no change, since every expected text is one that the header's checker already returns. What the tests should pin down is the pairing of input and reason, together with both sides of each limit.

@@ -1,7 +1,8 @@
 /*
  * Tests Format, a printf-style formatter for wide and narrow strings that accepts the Windows
  * dialect of directives. The static_asserts run, through Problem, the same compile-time checker
- * that Format uses, showing which argument types each directive accepts or rejects. The run-time
+ * that Format uses, showing which argument types each directive accepts, and which rule the checker
+ * names for the formats that it rejects. The run-time
  * tests cover the output, independence from the process locale, the stepwise buffer sizes from
  * Detail::FormatTryFor with the overflow text past the largest size, and FormatV, which checks a
  * run-time format and throws VFormatError.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
 template <typename... Args> constexpr bool NarrowOk(std::string_view format)
 {
     return Problem<char, Args...>(format) == nullptr;
+}
+
+// The text with which the checker refuses a format, or an empty text when the format matches.
+template <typename... Args> constexpr std::string_view WideProblem(std::wstring_view format)
+{
+    const char* const problem = Problem<wchar_t, Args...>(format);
+    return problem != nullptr ? std::string_view(problem) : std::string_view();
+}
+
+template <typename... Args> constexpr std::string_view NarrowProblem(std::string_view format)
+{
+    const char* const problem = Problem<char, Args...>(format);
+    return problem != nullptr ? std::string_view(problem) : std::string_view();
 }
 
 // Directives that take the argument types of the Windows dialect.
@@ -50,6 +65,11 @@
 // char, short and bool are accepted by %d, %hd and %hhd, and int is accepted by %hd.
 static_assert(WideOk<char, short, bool, int>(L"%d %hd %hhd %hd"));
 static_assert(WideOk<float, double, long double>(L"%f %lf %Lf"));
+// %c takes any integer of up to 32 bits.
+static_assert(WideOk<int, uint32_t>(L"%c %hc"));
+// The most that a directive may ask for: five flags, and a width or precision of 2147483647.
+static_assert(WideOk<int>(L"%-+ #0d"));
+static_assert(WideOk<int, double>(L"%2147483647d %.2147483647f"));
 // In the wide form %s and %ls take wide text while %hs and %S take narrow text; the narrow form
 // below swaps the meanings of %s and %S.
 static_assert(WideOk<std::wstring, const wchar_t*, std::string, const char*>(L"%s %ls %hs %S"));
@@ -60,25 +80,62 @@
 static_assert(WideOk<int, int, double, const void*, const char*>(L"%*.*f %p %p"));
 static_assert(WideOk<>(L"100%%"));
 
+// The checker's texts that several cases below expect. A programmer reads them in the compiler's
+// message when a Format call does not compile.
+constexpr std::string_view TooWide = "the integer argument is wider than its directive (use %I64d / %lld)";
+constexpr std::string_view NeedsInteger = "an integer directive needs an integer argument";
+constexpr std::string_view NeedsCharacter = "%c needs a character argument";
+constexpr std::string_view NeedsWide = "this %s needs a wide string argument";
+constexpr std::string_view NeedsNarrow = "this %s needs a narrow string argument";
+constexpr std::string_view NeedsPointer = "%p needs a pointer argument";
+constexpr std::string_view NeedsStarInt = "a '*' width or precision needs an int argument";
+constexpr std::string_view TooFew = "too few arguments for the format string";
+constexpr std::string_view TooMany = "more arguments than the format string uses";
+constexpr std::string_view CutShort = "format string ends inside a directive";
+constexpr std::string_view Unknown = "unknown conversion in a format directive";
+constexpr std::string_view BadTextLength = "length modifier not valid for a character or string directive";
+
 // Argument types that do not match: each of these would be a compile error in Format.
-static_assert(!WideOk<int64_t>(L"%d")); // 64 bits into a 32-bit directive
-static_assert(!WideOk<long>(L"%ld"));   // long is 64 bits here, 32 bits in the dialect
-static_assert(!WideOk<size_t>(L"%u"));
-static_assert(!WideOk<double>(L"%d"));
-static_assert(!WideOk<int>(L"%f"));
-static_assert(!WideOk<std::string>(L"%s"));   // %s is wide in the wide form
-static_assert(!NarrowOk<std::wstring>("%s")); // and narrow in the narrow form
-static_assert(!WideOk<const wchar_t*>(L"%S"));
-static_assert(!WideOk<int>(L"%s"));
-static_assert(!WideOk<int>(L"%p"));
-static_assert(!WideOk<int*>(L"%n"));
-static_assert(!WideOk<>(L"%d"));                // too few arguments
-static_assert(!WideOk<int, int>(L"%d"));        // too many
-static_assert(!WideOk<double, double>(L"%*f")); // '*' takes an int
-// An unknown conversion, a lone '%' and a size prefix on %s are all refused.
-static_assert(!WideOk<int>(L"%y"));
-static_assert(!WideOk<int>(L"%"));
-static_assert(!WideOk<int>(L"%I64s"));
+static_assert(WideProblem<int64_t>(L"%d") == TooWide); // 64 bits into a 32-bit directive
+static_assert(WideProblem<long>(L"%ld") == TooWide);   // long is 64 bits here, 32 bits in the dialect
+static_assert(WideProblem<size_t>(L"%u") == TooWide);
+static_assert(WideProblem<int64_t>(L"%hd") == TooWide); // %hd takes an int, but nothing wider
+static_assert(WideProblem<double>(L"%d") == NeedsInteger);
+static_assert(WideProblem<const char*>(L"%x") == NeedsInteger);
+static_assert(WideProblem<int>(L"%f") == "a floating-point directive needs a floating-point argument");
+static_assert(WideProblem<int64_t>(L"%c") == NeedsCharacter);
+static_assert(WideProblem<const wchar_t*>(L"%c") == NeedsCharacter);
+static_assert(WideProblem<std::string>(L"%s") == NeedsWide);     // %s is wide in the wide form
+static_assert(NarrowProblem<std::wstring>("%s") == NeedsNarrow); // and narrow in the narrow form
+static_assert(WideProblem<const wchar_t*>(L"%S") == NeedsNarrow);
+static_assert(NarrowProblem<const char*>("%S") == NeedsWide);
+static_assert(WideProblem<int>(L"%s") == NeedsWide);
+static_assert(WideProblem<int>(L"%p") == NeedsPointer);
+static_assert(WideProblem<std::wstring>(L"%p") == NeedsPointer); // text, but not a pointer
+static_assert(WideProblem<int*>(L"%n") == "%n is not supported");
+// Argument counts: each '*' uses up an argument and %% uses none.
+static_assert(WideProblem<>(L"%d") == TooFew);
+static_assert(WideProblem<int>(L"%*d") == TooFew);
+static_assert(WideProblem<int, int>(L"%d") == TooMany);
+static_assert(WideProblem<int>(L"100%%") == TooMany);
+static_assert(WideProblem<double, double>(L"%*f") == NeedsStarInt);
+static_assert(WideProblem<int, int64_t, double>(L"%*.*f") == NeedsStarInt);
+// Malformed directives: an unknown conversion, a missing one, and a length modifier that does not
+// belong to the conversion.
+static_assert(WideProblem<int>(L"%y") == Unknown);
+static_assert(WideProblem<int>(L"%\u00e9") == Unknown);
+static_assert(WideProblem<int>(L"%") == CutShort);
+static_assert(WideProblem<double>(L"%-5.2") == CutShort);
+static_assert(WideProblem<int64_t>(L"%I64") == CutShort);
+static_assert(WideProblem<int>(L"%I64s") == BadTextLength);
+static_assert(WideProblem<char>(L"%hhc") == BadTextLength);
+static_assert(WideProblem<int>(L"%Ld") == "length modifier not valid for an integer directive");
+static_assert(WideProblem<double>(L"%hf") == "length modifier not valid for a floating-point directive");
+static_assert(WideProblem<const void*>(L"%lp") == "length modifier not valid for %p");
+// One step past the limits that are accepted above.
+static_assert(WideProblem<int>(L"%-+ #0-d") == "too many flags in a format directive");
+static_assert(WideProblem<int>(L"%2147483648d") == "format width too large");
+static_assert(WideProblem<double>(L"%.2147483648f") == "format precision too large");
 
 struct Case
 {
@@ -209,6 +266,13 @@
     EXPECT_THROW(FormatV(format, MakeFormatArgs(L"n", 1.5)), VFormatError);
     EXPECT_THROW(FormatV(format, MakeFormatArgs(L"n")), VFormatError);
     EXPECT_THROW(FormatV(std::wstring(L"%n"), MakeFormatArgs(&count)), VFormatError);
+    // So do a surplus argument, narrow text for a wide %s, 64 bits for %d and a double for '*'.
+    EXPECT_THROW(FormatV(format, MakeFormatArgs(L"n", int64_t(3), 4)), VFormatError);
+    EXPECT_THROW(FormatV(format, MakeFormatArgs("n", int64_t(3))), VFormatError);
+    EXPECT_THROW(FormatV(std::wstring(L"%d"), MakeFormatArgs(int64_t(3))), VFormatError);
+    EXPECT_THROW(FormatV(std::string("%*d"), MakeFormatArgs(1.5, 3)), VFormatError);
+    // An integer narrower than its directive is no mismatch.
+    EXPECT_EQ(FormatV(format, MakeFormatArgs(std::wstring(L"n"), 3)), L"n=3");
 }
 
 } // namespace Ostrolux
